While a text box in the menu has the focus, a player who erases too much or types over a good name can only press Escape, which throws away the whole edit. Let Ctrl+Z take back the last run of typing or the last run of erasing, and let Ctrl+Y bring it back. They reach the box as control characters 26 and 25, which today go into the text like letters and should no longer do so. Once the edit ends, by Enter, Escape or a left click outside, its steps are gone. Enter and Escape keep their present meaning.

The focused box has one level of undo today. TakeFocus copies text into savedText, Escape copies savedText back over text, and a left press outside the box does the same. That is all or nothing. A player who fixes most of a name and then holds Backspace too long has to choose between retyping the lost part and giving up the whole edit.

The keys a player would try are not just ignored, they damage the text. KeyDown handles kBackspace, kEnter and kEscape by name, and any other key above 0 and up to 0xFFFF goes to the typing branch. If Ctrl+Z arrives as 26, it is stored as a text unit as long as there is room. The existing constants 8, 13 and 27 are control codes, so 26 and 25 are the natural values for Ctrl+Z and Ctrl+Y. I still have to check that the input layer delivers these two combinations in that form.

Take a box that gains the focus with "Bob". The player presses Backspace three times, types "Al", and then sends key 26. Under the present lines length is 2, the key falls into the typing branch, and with a limit of 10 the text becomes "Al" followed by the unit 0x001A. A second Ctrl+Z adds another such unit. The player now has two more units to erase and is no closer to "Bob".

With the new lines, the first Backspace records "Bob" as an erasing step, and the next two Backspaces join it. The "A" records the empty text as a typing step, and the "l" joins that one. Key 26 then gives the empty text, a second 26 gives "Bob", and a third finds no step and leaves "Bob" alone. From there key 25 gives the empty text again, and another 25 gives "Al".

I record runs and not single keys. Undoing typing one unit at a time would do no more than Backspace already does, so the useful unit is a stretch of typing or a stretch of erasing. RecordChange therefore stores the text only when the box has no step yet or its newest step has a different kind. This also works after an undo without extra state. If the step on top is a typing step, a newly typed letter continues that run, and one more Ctrl+Z goes back to where the run began.

Each step holds the whole text before the run, not a description of the difference. The text is an array of kObjectTextSize units, which is 64, so a copy is cheap, and Utf16Copy is already what this code uses to save and restore it. Storing differences would need separate logic for applying and reversing them, and it would save only a few kilobytes at most.

Undo and redo are the same operation with the two lists exchanged. StepThrough takes the newest step from one list, pushes the current text onto the other with the same kind, and puts the step's text into the box. Keeping the kind matters, because a step that goes to redoSteps and comes back must still group with later keys as it did before. A real change to the text clears the redo steps of that box, since they would otherwise lead to a text that no longer follows from the present one.

The lists live beside the key constants and not in the class. The class is declared in a header that I want to leave as it is, and savedText is already shared by all boxes, so shared storage fits the existing design. Sharing needs more care here than it does for savedText, though. TakeFocus posts EVENT_STATE_NORMAL for the box that had the focus before, but it does not clear that box's FOCUS flag itself. If a second box takes the focus through SetState, both may receive the same keys for a while.

For that reason every step carries the id of its box, and searching, recording and forgetting look only at steps with that id. One unowned list would let Ctrl+Z in one box paste in the text of another. Resetting the list whenever the owner changes would avoid the mixing, but with two boxes taking the same key in turn, each would keep wiping the other's steps. The id is also what the posted events use to name a box.

The steps must not outlive the edit. TakeFocus forgets them because it makes a new savedText, and undoing past that point would bring back text from an earlier edit. The Enter and Escape branch forgets them next to the place where focusedText is cleared, and the left press outside forgets them after the saved text is restored. Clearing only in TakeFocus would nearly be enough, but clearing at the end as well keeps finished edits from using up room in the shared lists.

Each list is capped at 64 steps, and the oldest step is dropped first. A player who alternates between typing and erasing more often than that can step back only through the newest runs. Escape still restores the text from when the box took the focus, because savedText is independent of the lists, so the cap never costs the player the way back to the start.

Some keys change nothing and must leave no trace. Backspace on an empty box and a letter refused for lack of room are not recorded, since RecordChange is called only inside the conditions that guard the writes. It follows that such a key does not clear the redo steps either, which seems right because the text has not moved. The length tests themselves stay as they are, so the limit on typing does not change.

Drawing needs no new code in KeyDown. A restored text should reach the screen by the same RenderAgain call that follows Backspace or a typed letter, and that includes a text that undo has made empty. No new widget event is posted for an undo or redo either: the box keeps the focus throughout, and the events here report changes of state, not of text.

Tests should pin down the "Bob" sequence in both directions, including the extra Ctrl+Z at the end that does nothing. They should also check that typing after an undo makes Ctrl+Y do nothing, that neither 25 nor 26 adds a unit to the text, and that an edit finished with Enter cannot be undone after the box takes the focus again. A last case should give two boxes with different ids the focus in turn through SetState, send keys to both, and check that each returns only to its own text. An existing test that types 25 or 26 as plain text would conflict with this, which is unlikely but worth checking first.

@@ -3,8 +3,11 @@
  * through OVER and PRESS to FOCUS, and keys then change its text. TakeFocus copies the text into
  * savedText, which all boxes share, so there is one edit at a time to undo. Enter keeps the edit,
  * while Escape or a left press outside brings the saved copy back. Redrawing goes through the
- * manager's SetObjectText, and state changes are posted as widget events.
+ * manager's SetObjectText, and state changes are posted as widget events. Within the edit, Ctrl+Z
+ * and Ctrl+Y step back and forth through its runs of typing and erasing.
  */
+#include <deque>
+
 #include "MenuManager.h"
 #include "Widgets.h"
 
@@ -15,6 +18,74 @@
 const int kBackspace = 8;
 const int kEnter = 13;
 const int kEscape = 27;
+const int kRedo = 25;  // Ctrl+Y as a control character
+const int kUndo = 26;  // Ctrl+Z as a control character
+
+// The most steps a list keeps, over all boxes; the oldest is dropped first.
+const size_t kMaxSteps = 64;
+
+enum class StepKind { Typed, Erased };
+
+// A text to go back to, and the kind of the run of keys that led away from it.
+struct EditStep {
+    int id;  // the box it belongs to
+    StepKind kind;
+    char16_t text[kObjectTextSize];
+};
+
+typedef std::deque<EditStep> StepList;
+
+// Shared by all boxes like savedText. Each step names its box, because TakeFocus leaves the FOCUS
+// flag of the previous box set, so two boxes can receive the same keys.
+StepList undoSteps;
+StepList redoSteps;
+
+// The newest step of the box, or steps.end().
+StepList::iterator FindLastStep(StepList& steps, int id) {
+    for (auto it = steps.end(); it != steps.begin();) {
+        --it;
+        if (it->id == id) return it;
+    }
+    return steps.end();
+}
+
+void PushStep(StepList& steps, int id, StepKind kind, const char16_t* text) {
+    if (steps.size() >= kMaxSteps) steps.pop_front();
+    EditStep step;
+    step.id = id;
+    step.kind = kind;
+    Utf16Copy(step.text, text, kObjectTextSize);
+    steps.push_back(step);
+}
+
+void ForgetSteps(StepList& steps, int id) {
+    for (auto it = steps.begin(); it != steps.end();) {
+        it = it->id == id ? steps.erase(it) : it + 1;
+    }
+}
+
+void ForgetEdit(int id) {
+    ForgetSteps(undoSteps, id);
+    ForgetSteps(redoSteps, id);
+}
+
+// To be called just before a key changes the text. Keys of one kind in a row share one step.
+void RecordChange(int id, StepKind kind, const char16_t* text) {
+    ForgetSteps(redoSteps, id);
+    const auto last = FindLastStep(undoSteps, id);
+    if (last == undoSteps.end() || last->kind != kind) PushStep(undoSteps, id, kind, text);
+}
+
+// Puts back the newest step of one list and leaves the text it replaces in the other. Without a
+// step the text stays as it is.
+void StepThrough(StepList& from, StepList& to, int id, char16_t* text) {
+    const auto last = FindLastStep(from, id);
+    if (last == from.end()) return;
+    const EditStep step = *last;
+    from.erase(last);
+    PushStep(to, id, step.kind, text);
+    Utf16Copy(text, step.text, kObjectTextSize);
+}
 
 }  // namespace
 
@@ -39,6 +110,8 @@
     if (manager && manager->focusedText) PostWidgetEvent(manager->focusedText->id, EVENT_STATE_NORMAL, 0);
     PostWidgetEvent(id, EVENT_STATE_FOCUS, 0);
     if (manager) manager->focusedText = this;
+    // A new edit starts from the text saved below; no step may lead behind it.
+    ForgetEdit(id);
     flags |= ObjectFlag::FOCUS;
     state = ObjectState::FOCUS;
     Utf16Copy(savedText, text, kObjectTextSize);
@@ -90,6 +163,7 @@
             flags = static_cast<unsigned char>(flags & ~ObjectFlag::FOCUS);
             state = ObjectState::NORMAL;
             Utf16Copy(text, savedText, kObjectTextSize);
+            ForgetEdit(id);
             if (text[0]) RenderAgain();
         }
     }
@@ -110,7 +184,14 @@
         MenuManager* manager = MenuManager::instance;
         size_t length = Utf16Length(text);
         if (key == kBackspace) {
-            if (length > 0) text[length - 1] = 0;
+            if (length > 0) {
+                RecordChange(id, StepKind::Erased, text);
+                text[length - 1] = 0;
+            }
+        } else if (key == kUndo) {
+            StepThrough(undoSteps, redoSteps, id, text);
+        } else if (key == kRedo) {
+            StepThrough(redoSteps, undoSteps, id, text);
         } else if (key == kEnter || key == kEscape) {
             if (key == kEnter) {
                 Utf16Copy(savedText, text, kObjectTextSize);
@@ -119,6 +200,7 @@
             }
             flags = static_cast<unsigned char>(flags & ~ObjectFlag::FOCUS);
             state = ObjectState::NORMAL;
+            ForgetEdit(id);
             if (manager) manager->focusedText = nullptr;
             PostWidgetEvent(id, EVENT_STATE_NORMAL, 0);
         } else if (key > 0 && key <= 0xFFFF) {
@@ -127,6 +209,7 @@
             // With nbChar 10, room is 9: a unit typed at length 8 goes in, the next is refused.
             // The second test keeps text[length + 1] inside the array.
             if (length < room && length + 1 < static_cast<size_t>(kObjectTextSize)) {
+                RecordChange(id, StepKind::Typed, text);
                 text[length] = static_cast<char16_t>(key);
                 text[length + 1] = 0;
             }
